A named mutex stops counting as in use as soon as its first opener goes away, even if other programs still hold handles to it. With A and B both holding a name, once A closes its handle a third program C calls CreateMutexA and is told it is the first, although B is still running. A presence test that gives this answer is wrong, and on Windows the name lives until its last handle is closed. We want the same here, whichever opener leaves first. When several programs open a free name at the same moment, exactly one of them should still be told it is the first.

CreateMutexA opens the `.mutex` file of the name and asks for `LOCK_EX | LOCK_NB`. The opener that gets the lock leaves the last error at ERROR_SUCCESS. An opener that meets EWOULDBLOCK gets ERROR_ALREADY_EXISTS and a handle as well, but the descriptor behind that handle holds no lock at all. The machine therefore remembers only the first opener, and the comment at the top of the file says so: the first opener holds the lock for as long as its handle is open.

Take the name `Setup`. A opens it and gets 0, and B opens it and gets 183, which is ERROR_ALREADY_EXISTS. A then closes its handle, so its descriptor closes and the exclusive lock goes. When C opens `Setup`, its flock call succeeds and the last error is 0, although B's handle is still open. With the new behaviour B holds a shared lock after its own open, so C's exclusive request fails with EWOULDBLOCK and C gets 183. Only when B and C have both closed does the next opener get 0 again.

A shared lock per open handle fits this need, because the kernel then does the counting. An exclusive request succeeds only when nobody holds any lock, which is precisely the test for being first. Each opener therefore tries LOCK_EX without waiting and then asks for LOCK_SH on the same descriptor, and the shared lock is what it keeps. For the first opener the second request turns its exclusive lock into a shared one, and for a later opener it is a fresh lock beside the others. A counter written into the file would be worse, since a killed process would never decrement it, whereas the kernel drops a lock with its last descriptor.

The weak point is the step from exclusive to shared. flock does not promise that this conversion is atomic: the old lock may be dropped before the new one is taken, and another opener could get its exclusive lock in between. Both would then report ERROR_SUCCESS, which is worse than the problem I am solving. So I let openers of one name decide one at a time, behind a second file that is locked exclusively for the rest of the call. Its lock goes when the local object is destroyed, on every way out, and the kernel releases it if the process dies there.

I considered fcntl record locks, whose conversions are atomic and would need no second file. However, a process that still uses the present flock scheme and one that uses record locks would probably not see each other on a local file system, and both would believe they are first. Keeping flock on the same `.mutex` path avoids that. An opener that asks for LOCK_EX is refused by my shared locks, and my exclusive request is refused by its exclusive lock.

That mixed case also explains why the shared request must not wait. If another process holds the file exclusively for its whole life, a blocking LOCK_SH would hang CreateMutexA until that process ends. With LOCK_NB the call sees EWOULDBLOCK, reports ERROR_ALREADY_EXISTS and returns a handle that holds no lock, which is what a later opener gets today. The gate lock is the only one that waits, and its holder makes just a few non-blocking calls before letting go.

The gate file sits beside the lock file with the suffix `.gate`. No object name can make the two kinds collide, because one path always ends in `.mutex` and the other in `.gate`. The new suffix is also the shorter one, so a name whose lock file can be created does not become too long because of the gate. I open the `.mutex` file first, so a link in its place is still refused by that open, with the same errno. The gate is opened with the same flags, including O_NOFOLLOW and O_CLOEXEC. One cost is that the machine root must accept this extra file the first time a name is opened.

Since two files now need the same opening, the same EINTR loop and the same closing, I turn NamedMutex into a small LockFile with Open and Lock, both returning false with errno set. An unnamed mutex keeps using the same type with its descriptor at -1, so nothing changes there. The caller in system/install_lock.cpp passes a name and compares the result with nullptr, which still works. If it keeps its handle after ERROR_ALREADY_EXISTS, that handle now keeps the name in use, as it does on Windows.

A test should open one name twice, close the first handle, and expect ERROR_ALREADY_EXISTS from a third open. It should then close the remaining handles and expect ERROR_SUCCESS from a fresh one. A second case can hold an exclusive flock on the `.mutex` file directly and check that CreateMutexA returns promptly with a handle and ERROR_ALREADY_EXISTS. A third can start several openers together on a free name, keep their handles open, and count exactly one ERROR_SUCCESS.

@@ -2,9 +2,12 @@
 // lives on the machine, not in one process: it is a lock on a file in the machine root, which
 // the host's kernel drops when the last descriptor goes, so a killed process frees it at once.
 //
-// The first opener of a name holds the lock for as long as its handle is open; a later opener
-// gets a handle too, and ERROR_ALREADY_EXISTS. Ownership (the wait and ReleaseMutex) is not
-// offered: the only use is that test of presence.
+// Each opener of a name holds a shared lock for as long as its handle is open, so the name is in
+// use until the last handle goes, whichever opener came first. The first opener is the one that
+// could lock the file exclusively; a later one gets a handle too, and ERROR_ALREADY_EXISTS. A
+// second file, the gate, makes the openers of a name decide this one at a time.
+//
+// Ownership (the wait and ReleaseMutex) is not offered: the only use is that test of presence.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,10 +29,25 @@
 
 constexpr std::size_t kMaxNameLength = 260;
 
-struct NamedMutex {
+// A file that is only ever a lock; without a file (an unnamed mutex) it holds nothing.
+struct LockFile {
     int fd = -1;
-    ~NamedMutex() {
+    ~LockFile() {
         if (fd >= 0) close(fd);  // closing releases the lock
+    }
+
+    // Never through a link, never truncated; false with errno.
+    bool Open(const std::string& path) {
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        return fd >= 0;
+    }
+
+    // Takes a lock, or converts the one held (flock's operation); false with errno.
+    bool Lock(int operation) {
+        while (flock(fd, operation) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
     }
 };
 
@@ -45,7 +63,7 @@
 
 extern "C" HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR name) {
     if (pg::faults::ShouldFail("CreateMutexA")) return nullptr;
-    auto mutex = std::make_shared<NamedMutex>();
+    auto mutex = std::make_shared<LockFile>();
     if (name == nullptr || *name == '\0') {
         SetLastError(ERROR_SUCCESS);
         return pg::handles::Register(pg::handles::Kind::Other, mutex);
@@ -60,20 +78,22 @@
         return Fail(ERROR_FILENAME_EXCED_RANGE, static_cast<HANDLE>(nullptr));
     }
 
-    const std::string lockPath = pg::machine::Root() + "/" + std::string(object) + ".mutex";
-    // Never through a link, never truncated: the file is only ever a lock.
-    mutex->fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (mutex->fd < 0) {
+    const std::string base = pg::machine::Root() + "/" + std::string(object);
+    // flock may drop the exclusive lock before it grants the shared one; the gate, held until
+    // this call returns, keeps another opener from slipping in between.
+    LockFile gate;
+    if (!mutex->Open(base + ".mutex") || !gate.Open(base + ".gate") || !gate.Lock(LOCK_EX)) {
         return Fail(pg::machine::ErrorFromErrno(errno), static_cast<HANDLE>(nullptr));
     }
     DWORD error = ERROR_SUCCESS;
-    while (flock(mutex->fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    // Exclusive tells whether the name is free, shared is what the handle keeps. Neither waits:
+    // a process that holds the file exclusively for good counts as an earlier opener.
+    for (int lock : {LOCK_EX, LOCK_SH}) {
+        if (mutex->Lock(lock | LOCK_NB)) continue;
         if (errno != EWOULDBLOCK) {
             return Fail(pg::machine::ErrorFromErrno(errno), static_cast<HANDLE>(nullptr));
         }
         error = ERROR_ALREADY_EXISTS;
-        break;
     }
     HANDLE handle = pg::handles::Register(pg::handles::Kind::Other, mutex);
     SetLastError(error);
